The tests for background opens say little about opens that fail or are given up. The refusal cases compare error codes with constants, but never with a foreground open of the same element, and they ignore notifications. An open ahead of a file that cannot be opened is untested, as is giving up an open that took over an open ahead, giving up one of two running opens, and a notification target that goes away before the answer. Please cover these cases, so that a stray device, answer or notification does not slip through.

The header promises three things about a background open that matter here. `done` gets what MCI_OPEN would have returned, the notifications and errors are those of MCI_OPEN, and a cancelled open never calls `done` and has its device closed. The tests I want to strengthen touch these promises, but mostly on the simplest path. The gaps are in the cases where an open fails, is given up, or loses its listener halfway.

`RefusalsAreThoseOfAnOpen` is the clearest example. Its name claims parity with an ordinary open, yet the loop only calls `openInBackground(c.element, answer)` and compares `answer.error` with `c.error`. No foreground open is made, so the parity in the name rests on the constants in the table being right. The call also passes no flags and no callback, so a notification posted for a refused open would go unseen. Finally, the loop does not look at `mci::openDevices()`, so a device left behind by a failed open would pass.

I want the loop to do what its name says. Each element is opened in the background with `MCI_NOTIFY` and a `RecordingTarget`, and then opened again through `openElement` with the same flags and a second target. Both errors must equal `c.error`, the two lists of received notifications must be equal, and no device may remain open.

I compare the two notification lists instead of asserting that they are empty. The header states that the notifications are those of MCI_OPEN, and it does not spell out here what a failing open posts. Equality states exactly the documented promise and does not depend on my guess about the failing case. The event loop runs for 100 ms before the comparison, because notifications are posted and never arrive from inside a command.

Take `missing.mp3` as an example. Under the present lines the ticket is 0, `answer.came` is already true, the error is `MCIERR_FILE_NOT_FOUND`, which is 275, and the device is 0; the iteration ends there. Under the new lines those checks stay, `openElement` must also return 275, both targets must have received the same notifications, and the device list must be empty. For the file that is no media, `atOnce` is false, so the ticket must be non-zero and the error `MCIERR_INVALID_FILE`, 296, arrives through the event loop. The foreground open must return the same 296.

The second gap is the open ahead of a file that cannot be opened. That is a realistic input, since the header describes the open ahead as meant for the file a program was started with, and such a file may be missing or damaged. The header says that nothing is reported until the open is taken over. So the test should check that no device exists after `mciOpenAhead`, and that the later open of the same element receives the proper error and no device.

I want that test to cover both a missing file and a file without media, each claimed immediately and after a pause of 500 ms. The two timings matter because the failure may be complete before anyone claims it, or may still be on its way. I do not assert the ticket here. The library might keep the finished failure and answer at once, or drop it and open afresh, and the caller gets a correct answer in either case. Waiting for `answer.came` accepts both and still fails if the error is lost.

That test needs the same bad file as the refusal test, which builds it inline in two lines. I would move those lines into a small helper that writes the file and returns its path, so that both tests use identical content and an identical name. The refusal test then calls the helper, and the text written stays `not a sound at all`. The new test also calls `expectEngineErrors()`, because the engine complains about that file, as the comment in the refusal test already notes.

The third gap is in `AGivenUpOpenNeverAnswersAndLeavesNoDevice`. Today it cancels only an open that was started afresh. An open that has taken over an open ahead also returns a ticket while it is still running, and `mciCancelOpen` makes no exception for it. That route is probably handled separately inside the library, because the work began before any `done` existed, so a mistake there could leave an unclaimed device behind.

I would run the existing body twice, the second time with `mciOpenAhead` called for `tone2s.mp3` first. In the first round the sequence is as before: a non-zero ticket, the cancel, `mciCloseAll()`, 100 ms of event loop, no answer and no device. In the second round the ticket belongs to a claimed open ahead, and the expectations are the same. The claim follows `mciOpenAhead` directly, without running the event loop in between, so the open should still be pending when it is cancelled.

That test has a limit of its own: it calls `mciCloseAll()`, which closes everything, so it cannot show that a cancel affects only its own open. A separate case with two opens in flight covers this. `tone2s.mp3` is given up and `short05.mp3` is kept, their tickets must be non-zero and different, the kept one must answer with error 0, and the cancelled one must stay silent. After another 500 ms for the cancelled open to end, the device list must hold exactly the kept device. A cancel that hit the wrong open or left its own device behind would fail here.

The last gap concerns the notification target. With a background open there is real time between the request and the result, and the window that asked may be gone by then. The header says that a notification for an unregistered target is dropped, as a message for a destroyed window would be. So I would call `target.unregister()` right after the ticket is returned, and then expect a normal answer, a device in stop mode as the only one open, and an empty `received` after 200 ms.

Unregistering must not be confused with cancelling, and this case separates the two: the notification disappears, while `done` and the device survive. `RecordingTarget::unregister()` sets its callback to 0, so the destructor does not unregister a second time. The target object also outlives the wait, so a notification delivered by mistake would be recorded and not written to a dead object.

I leave out some neighbouring inputs on purpose. A null parameter block, cancelling ticket 0, and cancelling a ticket that has already been answered are all plausible mistakes, but the header does not state the result of any of them for these calls. A test of them would fix a guess as a requirement. Everything I do assert follows from the header's wording or from results that the present tests already expect.

The pauses only guard against things that must not happen, so a slow machine cannot turn a correct program into a failure through the 100 ms or 200 ms waits. The 500 ms pause after the cancelled open is slightly different, because the cancelled thread has to finish within it for the device check to be meaningful. For a short local file that should be ample. No new include is needed, since `std::pair` comes with `MciTestSupport.h`.

@@ -27,6 +27,13 @@
                                [&answer](MCIERROR error, MCIDEVICEID device) {
                                    answer = {true, error, device};
                                });
+}
+
+// Writes a file that has the name of a sound and no sound in it; returns its path.
+std::string notMediaFile() {
+    const std::string path = testing::TempDir() + "/not-media.mp3";
+    std::ofstream(path) << "not a sound at all\n";
+    return path;
 }
 
 TEST_F(OpenInBackground, AnswersThroughTheEventLoopWithAWorkingDevice) {
@@ -45,14 +52,30 @@
     EXPECT_EQ(target.received[0], (Notification{MCI_NOTIFY_SUCCESSFUL, answer.device}));
 }
 
+// The window that asked may be gone by the time the open is done: its notification is dropped,
+// but the answer still comes, with a working device.
+TEST_F(OpenInBackground, ATargetGoneMeanwhileLosesOnlyItsNotification) {
+    RecordingTarget target;
+    Answer answer;
+    const DWORD ticket =
+        openInBackground(media("tone2s.mp3"), answer, MCI_WAIT | MCI_NOTIFY, target.callback());
+    ASSERT_NE(ticket, 0u);
+    target.unregister();
+    ASSERT_TRUE(runUntil([&] { return answer.came; }));
+    ASSERT_EQ(answer.error, 0u);
+    EXPECT_EQ(mci::openDevices(), std::vector<MCIDEVICEID>{answer.device});
+    EXPECT_EQ(status(answer.device, MCI_STATUS_MODE), static_cast<DWORD_PTR>(MCI_MODE_STOP));
+    runFor(200ms);  // a notification would have come by now
+    EXPECT_TRUE(target.received.empty());
+}
+
 TEST_F(OpenInBackground, RefusalsAreThoseOfAnOpen) {
     struct Case {
         std::string element;
         MCIERROR error;
         bool atOnce;  // refused before any thread is needed
     };
-    const std::string notMedia = testing::TempDir() + "/not-media.mp3";
-    std::ofstream(notMedia) << "not a sound at all\n";
+    const std::string notMedia = notMediaFile();
     expectEngineErrors();  // libmpv says so of the file that is no media
     const Case cases[] = {
         {"", MCIERR_FILENAME_REQUIRED, true},
@@ -63,12 +86,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         Answer answer;
-        const DWORD ticket = openInBackground(c.element, answer);
+        RecordingTarget target;
+        const DWORD ticket =
+            openInBackground(c.element, answer, MCI_WAIT | MCI_NOTIFY, target.callback());
         EXPECT_EQ(ticket == 0, c.atOnce);
         EXPECT_EQ(answer.came, c.atOnce);
         ASSERT_TRUE(runUntil([&] { return answer.came; }));
         EXPECT_EQ(answer.error, c.error);
         EXPECT_EQ(answer.device, 0);
+
+        // MCI_OPEN itself says the same of the element, and notifies the same.
+        RecordingTarget foreground;
+        MCIDEVICEID device = 0;
+        EXPECT_EQ(openElement(c.element, device, MCI_WAIT | MCI_NOTIFY, foreground.callback()),
+                  c.error);
+        runFor(100ms);
+        EXPECT_EQ(target.received, foreground.received);
+        EXPECT_TRUE(mci::openDevices().empty());
     }
 }
 
@@ -125,6 +159,31 @@
     }
 }
 
+// The file a program starts with may be missing or no media at all: the open ahead keeps that to
+// itself, and the open that asks for the file gets the error.
+TEST_F(OpenInBackground, AnOpenAheadThatFailsIsRefusedWhenItIsAskedFor) {
+    expectEngineErrors();  // libmpv says so of the file that is no media
+    const std::pair<std::string, MCIERROR> cases[] = {
+        {media("missing.mp3"), MCIERR_FILE_NOT_FOUND},
+        {notMediaFile(), MCIERR_INVALID_FILE},
+    };
+    for (const auto& [element, error] : cases) {
+        SCOPED_TRACE(element);
+        for (const bool doneFirst : {false, true}) {
+            SCOPED_TRACE(doneFirst ? "claimed once done" : "claimed at once");
+            mciOpenAhead(element.c_str());
+            if (doneFirst) runFor(500ms);
+            EXPECT_TRUE(mci::openDevices().empty());
+            Answer answer;
+            openInBackground(element, answer);
+            ASSERT_TRUE(runUntil([&] { return answer.came; }));
+            EXPECT_EQ(answer.error, error);
+            EXPECT_EQ(answer.device, 0);
+            EXPECT_TRUE(mci::openDevices().empty());
+        }
+    }
+}
+
 TEST_F(OpenInBackground, AnOpenOfAnotherFileGivesTheOpenAheadUp) {
     mciOpenAhead(media("tone2s.mp3").c_str());
     Answer other;
@@ -142,14 +201,34 @@
 }
 
 TEST_F(OpenInBackground, AGivenUpOpenNeverAnswersAndLeavesNoDevice) {
-    Answer answer;
-    const DWORD ticket = openInBackground(media("tone2s.mp3"), answer);
-    ASSERT_NE(ticket, 0u);
-    mciCancelOpen(ticket);
-    mciCloseAll();  // waits for the open's thread, and lands what it opened
-    runUntil([&] { return answer.came; }, 100ms);
-    EXPECT_FALSE(answer.came);
-    EXPECT_TRUE(mci::openDevices().empty());
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "took over an open ahead" : "opened afresh");
+        if (ahead) mciOpenAhead(media("tone2s.mp3").c_str());
+        Answer answer;
+        const DWORD ticket = openInBackground(media("tone2s.mp3"), answer);
+        ASSERT_NE(ticket, 0u);
+        mciCancelOpen(ticket);
+        mciCloseAll();  // waits for the open's thread, and lands what it opened
+        runUntil([&] { return answer.came; }, 100ms);
+        EXPECT_FALSE(answer.came);
+        EXPECT_TRUE(mci::openDevices().empty());
+    }
+}
+
+TEST_F(OpenInBackground, GivingOneOpenUpLeavesTheOtherAlone) {
+    Answer givenUp;
+    Answer kept;
+    const DWORD givenUpTicket = openInBackground(media("tone2s.mp3"), givenUp);
+    const DWORD keptTicket = openInBackground(media("short05.mp3"), kept);
+    ASSERT_NE(givenUpTicket, 0u);
+    ASSERT_NE(keptTicket, 0u);
+    EXPECT_NE(givenUpTicket, keptTicket);
+    mciCancelOpen(givenUpTicket);
+    ASSERT_TRUE(runUntil([&] { return kept.came; }));
+    EXPECT_EQ(kept.error, 0u);
+    runFor(500ms);  // the open given up has ended by now, and was closed
+    EXPECT_FALSE(givenUp.came);
+    EXPECT_EQ(mci::openDevices(), std::vector<MCIDEVICEID>{kept.device});
 }
 
 }  // namespace
